Required equalities that repeat one another, such as x = 10 added twice, are accepted, but the solver does not keep them true afterwards. With a required x >= 5 also present, removing the first x = 10 can leave x at 5 although the second still demands 10. Moving one of the pair to x = 8 reports success while the other is violated. An equality that still stands must survive the removal of its duplicate, and a move that contradicts it must be refused. After any refused move, the solution must again satisfy the constraints at their old constants.

A required equality gets a dummy as its marker, and that dummy stands for zero. When a second equality says the same thing as an earlier one, tryAdd finds nothing but dummies in its row and a constant of zero. It then keeps the equality as redundant, with its own marker as the subject. From then on, the equality is present only as a basic dummy whose row must keep a constant of zero. Two operations, remove and setConstant, can move that constant without anybody noticing.

The removal case is easiest to see with three required constraints: x = 10, x = 10 again, and x >= 5. Call the two equality markers d1 and d2, and the slack s. The rows are x = 10 - d1, d2 = d1 and s = 5 - d1. Removing the first equality means d1 has to become basic, so markerLeavingRow must pick one of these three rows to exchange with it.

The present function sorts rows into external ones, non-external ones with a negative coefficient, and the remaining non-external ones. The row of x is external and therefore the last resort. The row of s has coefficient -1 and ratio 5, so it becomes first. The row of d2 has coefficient +1 and ratio 0, so it only becomes second. The function returns first whenever it exists, so s leaves even though d2 has the smaller ratio.

After that exchange d1 = 5 - s, which turns the other rows into x = 5 + s and d2 = 5 - s. The row of d1 is then dropped. What remains claims that x is 5 and that the marker of the surviving x = 10 is 5, which contradicts the very meaning of a dummy. Neither constraint has a cost here, so the optimize call at the end of remove has nothing to correct, and x reads 5.

The cure is to rank dummy rows above every other kind in markerLeavingRow. Now d2 leaves, d1 = d2, and the rows become x = 10 - d2 and s = 5 - d2. The constant of a redundant row is zero, up to the tolerance, so this exchange moves no other constant. The second equality takes over the place of the first, its marker becomes non-basic, and it can later be moved like any ordinary equality.

This also covers equalities that are implied rather than repeated. With x = 10, y = 5 and x + y = 15, the third marker's row mentions the first two. Removing x = 10 exchanges the first marker with that row, and x is still held at 10 by the other two. If several dummy rows contain the marker, I take the one whose coefficient has the largest magnitude, because the exchange divides by it and a small divisor would magnify rounding.

The ranking of the other rows has to stay as it is, because it decides which values an under-determined system shows after a removal. Ratios are still compared with a strict less-than, so the first row met wins a tie, and for external rows the last one met is still returned. With four classes, the names first, second and third say too little, so I give each class a named candidate and let one small local struct do the comparison.

The second operation is setConstant. Moving the first x = 10 to x = 8 changes the constant from -10 to -8, so change is 2, and with a markerCoefficient of 1 the marker shifts by 2. The loop over rowsWith turns x into 8 and the row of d2 into 2 + d1. It queues a row only if its constant is below zero, so 2 goes unnoticed. dualOptimize therefore has nothing to complain about, and the method returns true with x at 8 and a required x = 10 still in place.

The present lines do guard one half of this: if the moved marker is itself basic, a dummy whose constant leaves zero makes shift return false. The result therefore depends on which of the two equalities happens to be the redundant one. I want the same answer for both, so the test has to look at the marker's own row and at each dummy row that contains the marker.

I put that test before shift runs instead of extending the return value inside it. A conflict with a redundant equality can be computed from the current constants alone, so there is no reason to change rows first and then reverse them. In the example the test computes 0 + 1 * 2 = 2, which is not near zero, and returns false while x still reads 10. Since shift no longer reports anything, it becomes a plain void lambda that takes the marker's shift directly.

One visible consequence deserves attention. A caller that moves both duplicates one after the other, first to 8 and then the other to 8, can get true twice today, because the second move brings the redundant row back to zero. From now on both moves are refused, since each alone contradicts the other equality. That matches the method's own comment, which promises false when the new constant cannot be met, and moving them in the other order is refused already. Such a caller has to remove one of the pair first.

The refusal path has a related weakness. When dualOptimize fails it clears its queue, and pivots made before the failure remain. The present code then reverses the shift, which queues only the marker's row or rows that contain the marker. A row without the marker that the failed attempt left negative would not be queued by that, and the result of the final dualOptimize is ignored. I therefore collect the negative restricted rows from the whole of rows_ after the reversal. This scan happens only on a refused move, so a successful move costs no more than the small dummy test.

An alternative would be to rebuild on each refused move, as one does for a failed add, but that throws away a basis that usually needs only a few pivots. I keep rebuild for the case where the repair still fails. The old constants were satisfiable together, so that should only come from rounding, and definition.constant has not been overwritten at that point, so rebuild starts from the right data. It does end the process if a constraint no longer holds, which I accept over silently returning a broken solution.

Tests should pin down the three-constraint removal, with x reading 10 afterwards, and then a move of the surviving equality to 12, which succeeds and reads 12. They should also move each of the two duplicates to 8 and to 12, expecting false and x = 10 every time, and remove one member of the x, y and x + y trio. For the refusal path, a move that conflicts with several inequalities should return false, and then every constraint should be checked against the values read back.

@@ -6,6 +6,11 @@
  * non-required constraints. Changing a constant instead shifts the existing rows and repairs those
  * that went negative. rows_, columns_ and objective_ describe one system and have to change
  * together.
+ *
+ * A required equality may follow from others already present, as a second x = 10 does. Its marker
+ * is then basic in a row that holds nothing but other dummies and whose constant is zero. That row
+ * is the only trace of the equality, so moving or removing another constraint has to keep its
+ * constant at zero; otherwise the solution breaks an equality that is still present.
  */
 #include "Platform/ui/LayoutSolver.hpp"
 
@@ -211,6 +216,8 @@
     bool required = definition.priority >= Required;
     if (definition.relation == Relation::Equal) {
         if (required) {
+            // The dummy stands for zero and has no cost. It only marks where the equality went in
+            // the rows, so that remove and setConstant can find it again.
             record.marker = newSymbol(Kind::Dummy);
             record.markerCoefficient = 1;
             row.insert(record.marker, 1);
@@ -285,7 +292,8 @@
     Symbol subject = chooseSubject(row, record);
     // With nothing but dummies left, the required equalities already fix the expression. After x =
     // 10, a required x = 12 leaves a constant of 2 and is refused, while a second x = 10 leaves 0
-    // and is kept as redundant.
+    // and is kept as redundant. Its marker becomes basic in a row made of dummies, which optimize
+    // and dualOptimize leave alone because they never let a dummy enter.
     if (subject == 0 && std::all_of(row.cells.begin(), row.cells.end(),
                                     [this](const auto& cell) { return kind(cell.first) == Kind::Dummy; })) {
         if (!solverNearZero(row.constant)) return false;
@@ -444,7 +452,9 @@
                 entering = symbol;
             }
         }
-        // No symbol can raise this row back to zero, so the constraints conflict.
+        // No symbol can raise this row back to zero, so the constraints conflict. Rows that are
+        // still negative are dropped from the queue here; the caller has to collect them again
+        // once it has undone its change.
         if (entering == 0) {
             infeasible_.clear();
             return false;
@@ -454,36 +464,45 @@
     return true;
 }
 
-// Chooses the row to exchange with a non-basic marker about to be deleted. The smallest ratio
-// keeps the other restricted rows non-negative, and an external row is the last resort, when no
-// other kind contains the marker.
+// Chooses the row to exchange with a non-basic marker about to be deleted. A dummy's row goes
+// first: it belongs to a redundant equality that has to outlive the deleted one, and with its
+// constant at zero the exchange moves no other row. With x = 10 - d1, d2 = d1 and s = 5 - d1,
+// exchanging d1 with s would leave x at 5 and d2 at 5, although d2 marks a second x = 10. Among
+// slacks and errors the smallest ratio keeps the other restricted rows non-negative, and an
+// external row is the last resort, when no other kind contains the marker.
 std::map<LayoutSolver::Symbol, LayoutSolver::Row>::iterator LayoutSolver::markerLeavingRow(Symbol marker) {
-    double r1 = std::numeric_limits<double>::max();
-    double r2 = r1;
-    auto first = rows_.end(), second = rows_.end(), third = rows_.end();
+    // The best row of one class so far. The lowest rating wins, and the first row met keeps a tie.
+    struct Candidate {
+        std::map<Symbol, Row>::iterator row;
+        double rating;
+        void offer(std::map<Symbol, Row>::iterator other, double otherRating) {
+            if (otherRating < rating) {
+                row = other;
+                rating = otherRating;
+            }
+        }
+    };
+    const Candidate none{rows_.end(), std::numeric_limits<double>::max()};
+    Candidate redundant = none, shrinking = none, growing = none;
+    auto external = rows_.end();
     for (Symbol basic : rowsWith(marker)) {
         auto it = rows_.find(basic);
         double coefficient = it->second.coefficientFor(marker);
         if (coefficient == 0) continue;
-        if (kind(it->first) == Kind::External) {
-            third = it;
+        if (kind(basic) == Kind::Dummy) {
+            // The exchange divides by the coefficient, so the largest one loses least to rounding.
+            redundant.offer(it, -std::fabs(coefficient));
+        } else if (kind(basic) == Kind::External) {
+            external = it;
         } else if (coefficient < 0) {
-            double ratio = -it->second.constant / coefficient;
-            if (ratio < r1) {
-                r1 = ratio;
-                first = it;
-            }
+            shrinking.offer(it, -it->second.constant / coefficient);
         } else {
-            double ratio = it->second.constant / coefficient;
-            if (ratio < r2) {
-                r2 = ratio;
-                second = it;
-            }
-        }
-    }
-    if (first != rows_.end()) return first;
-    if (second != rows_.end()) return second;
-    return third;
+            growing.offer(it, it->second.constant / coefficient);
+        }
+    }
+    for (const Candidate& candidate : {redundant, shrinking, growing})
+        if (candidate.row != rows_.end()) return candidate.row;
+    return external;
 }
 
 void LayoutSolver::removeMarkerEffects(Symbol marker, int priority) {
@@ -510,9 +529,13 @@
         (void)takeRow(record.marker);
     } else {
         // Making the marker basic gathers the constraint into one row, which can then be dropped
-        // whole.
+        // whole. If a redundant equality depends on this one, the exchange puts the marker of that
+        // equality in the place of the deleted marker, so it holds on its own from here on.
         auto leaving = markerLeavingRow(record.marker);
-        if (leaving != rows_.end()) pivot(leaving->first, record.marker), (void)takeRow(record.marker);
+        if (leaving != rows_.end()) {
+            pivot(leaving->first, record.marker);
+            (void)takeRow(record.marker);
+        }
     }
     optimize();
 }
@@ -524,17 +547,29 @@
     double change = constant - record.definition.constant;
     if (change == 0) return true;
     // The constraint's row reads expression + constant + k * marker = 0, so a new constant is the
-    // old system with the marker shifted by change / k.
-    auto shift = [this, &record](double amount) {
-        // For x - 10 >= 0 moved to x - 15 >= 0 the change is -5 and k is -1, so delta is 5 and the
-        // row x = 10 + s becomes x = 15 + s.
-        double delta = amount / record.markerCoefficient;
+    // old system with the marker shifted by change / k. For x - 10 >= 0 moved to x - 15 >= 0 the
+    // change is -5 and k is -1, so the shift is 5 and the row x = 10 + s becomes x = 15 + s.
+    double markerShift = change / record.markerCoefficient;
+    if (kind(record.marker) == Kind::Dummy) {
+        // A basic dummy marks a redundant required equality, which cannot move away from zero.
+        // That may be this constraint or one that depends on it: with x = 10 required twice the
+        // second has the row d2 = d1, and moving the first to x = 8 would make it d2 = 2 + d1.
+        // The test comes before any row changes, so a refusal here has nothing to undo.
+        auto own = rows_.find(record.marker);
+        if (own != rows_.end() && !solverNearZero(own->second.constant - markerShift)) return false;
+        for (Symbol basic : rowsWith(record.marker)) {
+            if (kind(basic) != Kind::Dummy) continue;
+            const Row& row = rows_[basic];
+            double moved = row.constant + row.coefficientFor(record.marker) * markerShift;
+            if (!solverNearZero(moved)) return false;
+        }
+    }
+    auto shift = [this, &record](double delta) {
         auto at = rows_.find(record.marker);
         if (at != rows_.end()) {
             at->second.constant -= delta;
             if (restricted(record.marker) && at->second.constant < 0) infeasible_.push_back(record.marker);
-            // A basic dummy marks a redundant required equality, which cannot move away from zero.
-            return kind(record.marker) != Kind::Dummy || solverNearZero(at->second.constant);
+            return;
         }
         for (Symbol basic : rowsWith(record.marker)) {
             Row& row = rows_[basic];
@@ -543,17 +578,22 @@
             row.constant += coefficient * delta;
             if (restricted(basic) && row.constant < 0) infeasible_.push_back(basic);
         }
-        return true;
     };
-    if (shift(change) && dualOptimize()) {
+    shift(markerShift);
+    if (dualOptimize()) {
         record.definition.constant = constant;
         return true;
     }
-    // Leftover entries belong to the failed attempt; the shift is then reversed and the rows it
-    // upsets are repaired.
+    // The shift is reversed, but the pivots of the failed attempt stay. In the basis they lead to,
+    // a restricted row can be negative at the old constant even if it does not contain the marker,
+    // so the queue is filled from all rows and not only from those the shift reached.
+    shift(-markerShift);
     infeasible_.clear();
-    shift(-change);
-    dualOptimize();
+    for (auto& [basic, row] : rows_)
+        if (restricted(basic) && row.constant < 0) infeasible_.push_back(basic);
+    // The old constants could be met together, so only rounding can make this repair fail. The
+    // record still has its old constant, which makes it safe to build the system again.
+    if (!dualOptimize()) rebuild();
     return false;
 }
 
